In nine rooms, from the misty hallway to the dark room, the description names something the player cannot look at: the mist, the swing music, the breeze, the saloon's piano, the blood stain, the altar, the dusty desk, the darkness. Typing EXAMINE with one of these does nothing, and neither does EXAMINE JESSE at the altar, so the rooms feel empty.

Let the player examine these things where they are described, accepting a few natural wordings, including the room's own spelling "ALTER". Also let them USE PIANO in the saloon and READ CASE FILE at the office desk, with both commands hinted on screen. Existing texts and commands stay as they are.

The story is a table of commands: each row pairs a list of spellings with a room, an action and a screen of text. A typed line does something only if a row names it for the room the player stands in. The rows just before the two endings all belong to ROOM_FERRYMAN_HALL and show what KHARON has to say. The rooms that merely describe an object have no row for that object, so examining it falls through the table without any effect.

That is more than a missing nicety. The descriptions point at these things quite directly: a blood stained spot by the player's feet, a desk covered in dust, piano music in a saloon where nobody is to be seen. A player who follows the pointer and types EXAMINE DESK in the office gets silence, and silence in a text game reads as a misspelled command.

The table already has everything this needs. CommandAction::STORY_SCREEN takes a screen of lines and shows it, and the room field limits a row to one place. So each object becomes a text, a spelling list and a row, and neither the row's structure nor the code that walks the table has to know about objects. CommandRow is declared in a header shared with that code, so giving it an object field would spread a content change across several files.

I considered a catch-all answer for any EXAMINE that finds nothing. It would break the silence, but it would tell the player nothing about the room, and spellings are compared whole, so a row cannot match the word EXAMINE followed by anything. I also considered naming the new commands in the room descriptions. Those are printed every turn and are existing text, so I leave them alone and let the object's own name be the clue.

The wording of the spellings needs some care. The comment above the examine lists says that those rows take one exact spelling each. For people and the coins that is bearable, because their names are plain. A stain on a motel floor can be called blood, a stain or a spot, so EXAMINE_BLOOD_STAIN takes all of these. The comment has to change accordingly, since the one-spelling rule then holds for people, the coins and spoken lines but not for the things in the rooms.

The altar is the most interesting case. The room's description spells it "alter", and existing texts are kept as written, slips included. A player who copies the word from the screen types EXAMINE ALTER. Today that line matches nothing. With the new row, both EXAMINE ALTAR and EXAMINE ALTER in ROOM_ALTAR show EXAMINE_ALTAR_TEXT, which begins with the withered white flowers. Accepting both is better than quietly correcting the description.

Jesse also appears at the altar, just before the darkness takes her. EXAMINE JESSE shows her full portrait in ROOM_ECHOING_HALLWAY, and that screen ends with hints such as TALK TO JESSE which act only there. Reusing it at the altar would offer commands that do nothing in that room. So the altar gets a row with the same spelling list but its own screen, JESSE_AT_ALTAR_TEXT, which has no hints and says that only darkness is left where she stood. The room field keeps the two apart, just as it can for any spelling used in two places.

Mist is the other shared spelling. EXAMINE MIST works in ROOM_MISTY_HALLWAY and in ROOM_DARK_MIST with two different texts, because the first room has a faint mist at the feet and the second is lost in it. In the misty hallway the player reads HALLWAY_MIST_TEXT, in the dark mist THICK_MIST_TEXT, and in any other room the line still does nothing.

Two objects lead on to a second command. The piano screen ends with a blank line and USE PIANO, and the desk screen ends with a blank line and READ CASE FILE. I make both of them named constants beside the other hinted commands, so the printed hint and the accepted spelling are the same text. READ FILE and EXAMINE CASE FILE also open the file, and PLAY PIANO also plays the piano. There is no TAKE for the case file: CommandAction has no action that picks something up, and StoryState tracks only the coins, so a promise to carry the file could not be kept.

The new texts must not contradict the episode. The blood stain screen has the player feel for a wound and find none, which should fit the introduction's remark that the gunshot has left no mark. THICK_MIST_TEXT mentions a tune to the north, and the dark room speaks of music to the south and old dust to the north. Those directions have to agree with the passages in ROOMS, where the music room lies north of the mist and south of the dark room, and the office lies north of the dark room. The case file names only LORI and WILL and leaves a space, without deciding what happens to the player.

Several comments become inaccurate and need attention. The opening comment says that every text is the game's own, so it now makes an exception for the section with the new screens. The comment on Jesse's screen says that examine screens end with hint commands, while most of the object screens have none. The one on PRESS_ANY_KEY mentions only examine and talk screens as waiting without a prompt, and use and read screens now belong in that list.

The placement of the rows is deliberate but not delicate. They sit after KHARON's last question and before the endings, so the endings stay together at the bottom of the table. None of the new rows shares both a room and a spelling with another new row, so a typed line cannot show two of these screens in a row. Each one names its room, because a zero there would let the player read the case file from anywhere.

The time limit is the one side effect I want to keep in mind. StoryState carries a limit of 1800 seconds in total, and the story runs against a deadline, so reading extra screens probably costs the player some of it. The screens are at most three lines of prose each, so I regard that as an acceptable price for curiosity rather than something to compensate for.

A test should walk the table by room. For every new row it should check that the spelling shows the intended screen in its own room, and that EXAMINE DESK in ROOM_SALOON, for example, matches no row. It should pin EXAMINE ALTER, the two meanings of EXAMINE MIST, and EXAMINE JESSE giving different screens in ROOM_ECHOING_HALLWAY and ROOM_ALTAR. A useful general check is that every hint printed at the end of a screen has a row in that same room. Tests that compare existing screens should need no change, because none of those texts is altered.

@@ -1,5 +1,6 @@
 // Every text of the episode, the map and the command table. The texts are
-// the game's own, kept exactly as written (spelling slips included).
+// the game's own, kept exactly as written (spelling slips included), except
+// for the screens under "Things in the rooms", which are additions to it.
 #include "story/story_data.h"
 
 namespace {
@@ -26,6 +27,10 @@
 // KHARON_OFFER_TEXT writes this command and I_WISH_TO_STAY out in its own words, so a change to
 // either constant leaves that printed line as it is.
 constexpr std::string_view GIVE_GOLD_COINS = "GIVE GOLD COINS";
+// Printed on the piano's and the desk's screens; they act in ROOM_SALOON and ROOM_OFFICE, where
+// those screens are shown.
+constexpr std::string_view USE_PIANO = "USE PIANO";
+constexpr std::string_view READ_CASE_FILE = "READ CASE FILE";
 
 // ---- Rooms ----------------------------------------------------------------------
 constexpr std::string_view MISTY_HALLWAY[] = {
@@ -90,9 +95,10 @@
     "Two solid gold coins, they look extremely old and the images on them",
     "are long since faded.",
 };
-// Examine screens end with a blank element and then the hint commands; the screen is cleared,
-// printed and held until a key, with no prompt row. These hints act only in ROOM_ECHOING_HALLWAY,
-// the room their rows name.
+// Examine screens that lead on to other commands end with a blank element and then those commands
+// as hints; the screen is cleared, printed and held until a key, with no prompt row. These hints
+// act only in ROOM_ECHOING_HALLWAY, the room their rows name. In ROOM_ALTAR, EXAMINE JESSE shows
+// JESSE_AT_ALTAR_TEXT instead.
 constexpr std::string_view EXAMINE_JESSE_TEXT[] = {
     "She's just as you last saw her. Her hair is perfectly straight, her",
     "skin is pales almost having an artifical look. She's wearing a black",
@@ -174,6 +180,69 @@
     "The item that wishes to bring forth evil to the world and corrupt",
     "those who embrace all that it promotes. Soon those who follow it",
     "so blindly will fall and be within this realm for all eternity.",
+};
+
+// ---- Things in the rooms ----------------------------------------------------------------
+// Screens for what the room descriptions mention besides people. Directions named here must agree
+// with the passages in ROOMS.
+constexpr std::string_view HALLWAY_MIST_TEXT[] = {
+    "The mist curls around your shoes and closes up behind every step you",
+    "take. It's cold to the touch, yet it leaves your hand dry.",
+};
+// ROOM_SWING_MUSIC lies to the north of ROOM_DARK_MIST.
+constexpr std::string_view THICK_MIST_TEXT[] = {
+    "It's so thick here that you lose sight of your own hands. Somewhere to",
+    "the north it seems to carry a tune with it.",
+};
+constexpr std::string_view EXAMINE_MUSIC_TEXT[] = {
+    "You stand still and listen. It's a full band, horns and all, but the",
+    "tune never gets any closer no matter which way you turn. It always ends",
+    "on the same note and starts over.",
+};
+constexpr std::string_view EXAMINE_BREEZE_TEXT[] = {
+    "You hold up a hand to feel where it's coming from. It blows from every",
+    "side at once, and for a second the howl almost sounds like your name.",
+};
+constexpr std::string_view EXAMINE_PIANO_TEXT[] = {
+    "An old upright piano stands against the far wall. The keys go down one",
+    "after the other, but no one is sitting on the bench.",
+    "",
+    USE_PIANO,
+};
+constexpr std::string_view USE_PIANO_TEXT[] = {
+    "You press a single key and the music stops. So do the voices. For a",
+    "moment the Saloon is as silent as a grave, then the song picks up again",
+    "right where it left off.",
+};
+constexpr std::string_view EXAMINE_BLOOD_STAIN_TEXT[] = {
+    "The stain is dry and almost black around the edges. It's about where",
+    "someone would have fallen after being shot. You feel for a wound of your",
+    "own, but there's still nothing there.",
+};
+constexpr std::string_view EXAMINE_ALTAR_TEXT[] = {
+    "White flowers are laid out across it, every one of them withered. Two",
+    "candles are still burning, but they give off no heat.",
+};
+// The room's description has her vanish, so this screen offers no talk commands.
+constexpr std::string_view JESSE_AT_ALTAR_TEXT[] = {
+    "There's only darkness where she was standing. The smile she gave you is",
+    "the last thing you can remember of her face.",
+};
+constexpr std::string_view EXAMINE_DESK_TEXT[] = {
+    "You wipe the dust away with your sleeve. Underneath it is a case file,",
+    "the only thing on the desk that hasn't been left to fade.",
+    "",
+    READ_CASE_FILE,
+};
+constexpr std::string_view READ_CASE_FILE_TEXT[] = {
+    "The pages are blank except for the last one. Two names are written on",
+    "it, LORI and WILL, and below them is a drawing of a dove. There is room",
+    "left under the names for one more.",
+};
+// ROOM_SWING_MUSIC lies to the south of ROOM_DARK_ROOM and ROOM_OFFICE to the north.
+constexpr std::string_view EXAMINE_DARKNESS_TEXT[] = {
+    "You wait for your eyes to adjust but they never do. There's the faint",
+    "sound of music off to the south, and the smell of old dust to the north.",
 };
 
 // ---- Command spellings ----------------------------------------------------------------
@@ -188,8 +257,9 @@
 constexpr std::string_view EAST_SPELLINGS[] = {"GO EAST", "EAST", "E"};
 constexpr std::string_view SOUTH_SPELLINGS[] = {"GO SOUTH", "SOUTH", "S"};
 constexpr std::string_view WEST_SPELLINGS[] = {"GO WEST", "WEST", "W"};
-// Examine and say rows accept one exact spelling each, so no short form of these commands is
-// taken.
+// The rows for the coins, for people and for what is said to them accept one exact spelling each,
+// so no short form of these commands is taken. The things in the rooms come after them, and most
+// of those have more than one spelling.
 constexpr std::string_view EXAMINE_GOLD_COINS[] = {"EXAMINE GOLD COINS"};
 constexpr std::string_view EXAMINE_JESSE[] = {"EXAMINE JESSE"};
 constexpr std::string_view SAY_TALK_TO_JESSE[] = {TALK_TO_JESSE};
@@ -207,6 +277,27 @@
 constexpr std::string_view SAY_ASK_ABOUT_THE_DOVE[] = {ASK_ABOUT_THE_DOVE};
 constexpr std::string_view SAY_I_WISH_TO_STAY[] = {I_WISH_TO_STAY};
 constexpr std::string_view SAY_GIVE_GOLD_COINS[] = {GIVE_GOLD_COINS};
+// A thing is called by the words of its room's description and by other likely names for it.
+constexpr std::string_view EXAMINE_MIST[] = {"EXAMINE MIST"};
+constexpr std::string_view EXAMINE_MUSIC[] = {"EXAMINE MUSIC", "EXAMINE SWING MUSIC"};
+constexpr std::string_view EXAMINE_BREEZE[] = {"EXAMINE BREEZE", "EXAMINE COLD BREEZE"};
+constexpr std::string_view EXAMINE_PIANO[] = {"EXAMINE PIANO"};
+constexpr std::string_view USE_PIANO_SPELLINGS[] = {USE_PIANO, "PLAY PIANO"};
+constexpr std::string_view EXAMINE_BLOOD_STAIN[] = {
+    "EXAMINE BLOOD STAIN",
+    "EXAMINE BLOOD",
+    "EXAMINE STAIN",
+    "EXAMINE SPOT",
+};
+// The description in ROOM_ALTAR writes "alter", so that spelling is taken too.
+constexpr std::string_view EXAMINE_ALTAR[] = {"EXAMINE ALTAR", "EXAMINE ALTER"};
+constexpr std::string_view EXAMINE_DESK[] = {"EXAMINE DESK", "EXAMINE DUST"};
+constexpr std::string_view READ_CASE_FILE_SPELLINGS[] = {
+    READ_CASE_FILE,
+    "READ FILE",
+    "EXAMINE CASE FILE",
+};
+constexpr std::string_view EXAMINE_DARKNESS[] = {"EXAMINE DARKNESS", "EXAMINE DARK ROOM"};
 
 // Rows whose action is not STORY_SCREEN carry this empty list; act reads screen only for
 // STORY_SCREEN and direction only for MOVE, so the other rows fill direction with NORTH.
@@ -243,6 +334,20 @@
     {SAY_TALK_TO_KHARON, ROOM_FERRYMAN_HALL, false, CommandAction::STORY_SCREEN, NORTH, KHARON_OFFER_TEXT},
     {SAY_ASK_WHERE_YOU_ARE, ROOM_FERRYMAN_HALL, false, CommandAction::STORY_SCREEN, NORTH, ASK_WHERE_YOU_ARE_TEXT},
     {SAY_ASK_ABOUT_THE_DOVE, ROOM_FERRYMAN_HALL, false, CommandAction::STORY_SCREEN, NORTH, ASK_ABOUT_THE_DOVE_TEXT},
+    // Things in the rooms: each row names the room whose description mentions the thing. EXAMINE
+    // MIST has two rooms with a screen each.
+    {EXAMINE_MIST, ROOM_MISTY_HALLWAY, false, CommandAction::STORY_SCREEN, NORTH, HALLWAY_MIST_TEXT},
+    {EXAMINE_MIST, ROOM_DARK_MIST, false, CommandAction::STORY_SCREEN, NORTH, THICK_MIST_TEXT},
+    {EXAMINE_MUSIC, ROOM_SWING_MUSIC, false, CommandAction::STORY_SCREEN, NORTH, EXAMINE_MUSIC_TEXT},
+    {EXAMINE_BREEZE, ROOM_COLD_BREEZE, false, CommandAction::STORY_SCREEN, NORTH, EXAMINE_BREEZE_TEXT},
+    {EXAMINE_PIANO, ROOM_SALOON, false, CommandAction::STORY_SCREEN, NORTH, EXAMINE_PIANO_TEXT},
+    {USE_PIANO_SPELLINGS, ROOM_SALOON, false, CommandAction::STORY_SCREEN, NORTH, USE_PIANO_TEXT},
+    {EXAMINE_BLOOD_STAIN, ROOM_MOTEL_ROOM, false, CommandAction::STORY_SCREEN, NORTH, EXAMINE_BLOOD_STAIN_TEXT},
+    {EXAMINE_ALTAR, ROOM_ALTAR, false, CommandAction::STORY_SCREEN, NORTH, EXAMINE_ALTAR_TEXT},
+    {EXAMINE_JESSE, ROOM_ALTAR, false, CommandAction::STORY_SCREEN, NORTH, JESSE_AT_ALTAR_TEXT},
+    {EXAMINE_DESK, ROOM_OFFICE, false, CommandAction::STORY_SCREEN, NORTH, EXAMINE_DESK_TEXT},
+    {READ_CASE_FILE_SPELLINGS, ROOM_OFFICE, false, CommandAction::STORY_SCREEN, NORTH, READ_CASE_FILE_TEXT},
+    {EXAMINE_DARKNESS, ROOM_DARK_ROOM, false, CommandAction::STORY_SCREEN, NORTH, EXAMINE_DARKNESS_TEXT},
     {SAY_I_WISH_TO_STAY, ROOM_FERRYMAN_HALL, false, CommandAction::STAY_ENDING, NORTH, NO_SCREEN},
     // The coins are always carried, so giving them asks nothing of the state.
     {SAY_GIVE_GOLD_COINS, ROOM_FERRYMAN_HALL, false, CommandAction::RETURN_ENDING, NORTH, NO_SCREEN},
@@ -379,8 +484,8 @@
 const std::string_view WINDOW_TITLE = "Nightledger: Tidewraith";
 // Printed without a line end, so the command is typed on the prompt's row.
 const std::string_view COMMAND_PROMPT = "> ";
-// Closes the help, LOOK and inventory screens only; examine and talk screens wait for a key with
-// no prompt.
+// Closes the help, LOOK and inventory screens only; examine, talk, use and read screens wait for a
+// key with no prompt.
 const std::string_view PRESS_ANY_KEY = "PRESS ANY KEY...";
 
 const std::string_view HELP_TITLE = "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...";
